When FileWriter replaces a regular file, the new file takes over the old one's permission bits, owner and group, but not the tags and comments that the user's desktop keeps in extended attributes whose names start with "user.xdg.". A tagged save therefore loses its tags the next time it is written. Please let the replacement carry those attributes over, as far as the user and the file system allow, and never fail a write because of them. Files written with fixed permission bits (SetMode), and attributes under other names, should stay as they are today.

FileWriter puts new content in place by building a second file and renaming it over the first, so anything that belongs to the old inode is lost unless Open copies it. Today Open copies three things from a regular file being replaced: the permission bits, the owner and the group, all through reference. Extended attributes are a fourth property of the inode, and nothing in that sequence reads them from the old file.

The user sees this as vanishing tags. Take a save with mode 0644 and the attribute user.xdg.tags set to "boss,slot1". Under the present lines, existing describes that file, reference becomes a copy of it, and the new file gets mode 0644 with the same owner and group. It has no user.xdg.tags, because struct stat does not carry attributes. After the change, the new file has the same mode and owner and also user.xdg.tags with the value "boss,slot1".

The first decision is which attributes to carry. Copying everything in the user namespace is tempting but wrong, because some attributes describe the content and not the file. A checksum stored as an attribute would be false as soon as the content changes. The program itself attaches a record to history files through SetExtendedAttribute, and such a record should not drift onto different content either. I therefore carry only names starting with "user.xdg.", the prefix that desktops share for tags, comments and the like.

A fixed list of two or three known names would avoid listing attributes at all, but it would go out of date and drop any desktop attribute I had not thought of. Asking the old file for its names and filtering by prefix costs two more system calls, one for the size and one for the names, and has no such list to maintain. For a file with user.xdg.tags and user.checksum, flistxattr returns 28 bytes: two names of 13 characters, each followed by a zero byte. Splitting at the zero bytes gives both names and an empty last piece; the prefix test rejects user.checksum and the empty piece.

The second decision is which file the attributes come from. TakeModeFrom names a source for bits, owner and group, and its description promises only those. Tags belong to the file the user tagged, which is the one standing at the destination. So the attributes come from the replaced file even when modeFrom_ points elsewhere, and the bits keep their present order of sources. The condition exists && S_ISREG(existing.st_mode) now serves two purposes, so I give it a name, replacesFile, and use it in both.

SetMode is the exception. FileWriter.h describes it as meant for files that are the program's own, such as the history, and nobody is expected to tag those. With fixedMode_ set, haveReference stays false today and nothing is taken from the old file. I keep that rule whole by requiring fixedMode_ < 0 before any attribute is carried, so a file written with fixed bits still starts without inherited properties.

A link at the destination needs no special treatment. The existing lookup does not go through a link, because existing comes from fstatat with AT_SYMLINK_NOFOLLOW, so S_ISREG is false for one and replacesFile is false too. A missing destination gives the same result through exists. In both cases the new file starts without carried attributes, as it does now.

The order inside Open matters more than it seems. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444, then after fchmod the new file is also 0444, and an ordinary user's fsetxattr on it is refused. A changed owner can have the same effect. The copy therefore has to come before fchown and fchmod, directly after the check that fd_ is valid. At that point the user still owns the new file, and its bits have not been narrowed yet.

With that order, the 0444 example works out. Suppose the old file has mode 0444 and user.xdg.comment set to "before the last level". The value goes onto the new file first, then the owner, group and bits are applied, and the result is a 0444 file with its comment. If the copy stood after fchmod, the same input would lose the comment without any error, which is why I leave a comment at that spot. Placing it after the fd_ check also keeps the errno test there reading the error of the failed open.

To read the attributes I open the name relative to folderFd_, in keeping with the rule that everything happens in that one folder. ExtendedAttributeAt takes a path, so it would walk the path again and could reach a different file, and it also needs the attribute name in advance. Since some time passes between fstatat and openat, I compare device and inode with existing and check that the file is still regular. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a pipe that has appeared there in the meantime.

Both flistxattr and fgetxattr follow the same protocol: a call with no buffer returns the size, and a second call fills the buffer. If the list or value grows between the two calls, the second one fails with ERANGE. One small template handles both, asks again in that case, and stops after ten attempts so that it cannot loop for ever. A size of zero is a valid answer: an attribute with an empty value is carried over as an empty attribute, not skipped.

Failure has to be harmless here. The old file may be unreadable to this user, the file system may keep no attributes, or an attribute may disappear between listing and reading. None of that is a reason to refuse a save, just as the second fchown after a refused first one has its result ignored. The helper therefore returns void, and neither failure_ nor the return value of Open depends on it. No new Failure value is needed, which also leaves the callers of Open alone.

SetExtendedAttribute runs after Open and passes 0 as its flags, so it creates the attribute or replaces an existing one. If a caller sets a name that was also carried over, the caller's value wins, which is the result I want. XATTR_CREATE would now make such a call fail, so a short comment there records why the flags must stay 0. The function's code itself does not change.

Tests should pin down a few cases on a file system that supports user attributes, and skip where it does not. A plain replacement keeps user.xdg.tags; the same holds when the old file is 0444. An attribute outside the prefix, such as user.checksum, is absent afterwards. A writer using SetMode carries nothing. A value given through SetExtendedAttribute wins over the old one, and an empty value survives. Replacing a link must leave the new file without the attributes of the link's target.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,6 +57,79 @@
         size -= n;
     }
     return true;
+}
+
+// The whole of what ask(buffer, room) gives, by the rule of the attribute
+// calls: without a buffer they tell the size, and with one too small they
+// fail with ERANGE, so one that grew in between is asked for again. Nothing
+// when it cannot be read.
+template <typename Ask>
+std::optional<QByteArray> ReadSized(const Ask &ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, '\0');
+        const ssize_t got = ask(value.data(), size_t(value.size()));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that desktops share for what the user says about a file
+// (tags, a comment). Any other may describe the old content, as a checksum
+// does, and would be false on the new one.
+bool IsDesktopAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.xdg.");
+}
+
+// Opens name in folder for reading, only while it is still the regular file
+// that expected describes; else -1. Never waits, whatever stands there now.
+int OpenIfStill(int folder, const QByteArray &name, const struct stat &expected)
+{
+    const int fd = ::openat(folder, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == expected.st_dev
+        && info.st_ino == expected.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Copies the desktop's attributes of the file at name in folder, the one
+// that expected describes, to the open file to. Kept as far as the user and
+// the file system allow: a failure here is no reason to refuse the write.
+void KeepDesktopAttributes(int folder, const QByteArray &name, const struct stat &expected, int to)
+{
+    const int from = OpenIfStill(folder, name, expected);
+    if (from < 0)
+        return;
+    const std::optional<QByteArray> names = ReadSized(
+        [from](char *buffer, size_t room) { return ::flistxattr(from, buffer, room); });
+    // Each name ends with a zero byte.
+    const QList<QByteArray> list = names ? names->split('\0') : QList<QByteArray>();
+    for (const QByteArray &attribute : list) {
+        if (!IsDesktopAttribute(attribute))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&](char *buffer, size_t room) {
+            return ::fgetxattr(from, attribute.constData(), buffer, room);
+        });
+        if (value)
+            ::fsetxattr(to, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    ::close(from);
 }
 
 bool SameAs(const FileIdentity &now, const FileIdentity &expected)
@@ -134,6 +208,12 @@
     if (exists && S_ISDIR(existing.st_mode))
         return fail(Failure::Create);
 
+    // The desktop's attributes come from the regular file being replaced,
+    // wherever the bits come from; a file with fixed bits is the program's
+    // own and takes nothing over.
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    const bool keepsAttributes = replacesFile && fixedMode_ < 0;
+
     // Bits, owner and group: from the named file, else from a regular file
     // being replaced, else those of a new file.
     struct stat reference {};
@@ -142,7 +222,7 @@
         haveReference = false;
     else if (!modeFrom_.isEmpty())
         haveReference = ::stat(QFile::encodeName(modeFrom_).constData(), &reference) == 0;
-    else if (exists && S_ISREG(existing.st_mode)) {
+    else if (replacesFile) {
         reference = existing;
         haveReference = true;
     }
@@ -168,6 +248,11 @@
     }
     if (fd_ < 0)
         return fail(errno == EACCES || errno == EPERM ? Failure::FolderRefused : Failure::Create);
+
+    // Before the owner and the bits: with those set, the new file may be one
+    // that this user may not write, and it would take no attributes.
+    if (keepsAttributes)
+        KeepDesktopAttributes(folderFd_, name_, existing, fd_);
 
     if (haveReference && ::fchown(fd_, reference.st_uid, reference.st_gid) != 0)
         (void)!::fchown(fd_, uid_t(-1), reference.st_gid);
@@ -205,6 +290,8 @@
 
 bool FileWriter::SetExtendedAttribute(const char *name, const QByteArray &value)
 {
+    // With flags 0 this value also replaces one of the same name that was
+    // taken over from the replaced file.
     return fd_ >= 0 && ::fsetxattr(fd_, name, value.constData(), size_t(value.size()), 0) == 0;
 }
 
